The readable text of a row mark ends in a dangling colon when the code carries other characters but no known type letter, as in "//X". It should read like the bare mark. Type letters must also count however far they follow the mark, so that the text never hides a limit.

TestoContrassegnoRiga decides on the colon from the length of the code: once a mark is recognised and c has more than two characters, it appends ":" before it knows whether any type name will follow. The loop then adds names only for P, O, D and F. With "//X" the size is 3, no letter matches, and the result is "NON Stampare:", which announces a list that never comes. The text is built from a grid cell and put on a label and in the totals panel, so the stray colon reaches the person.

The right condition is whether the loop found a name. I collect the names in a local string, nomi, and join the colon and the names to testo only when nomi is not empty. "//X" then gives "NON Stampare", the same as the bare "//". Trimming the colon afterwards would also work, but it would undo a wrong decision instead of avoiding it. Rejecting such a code altogether would lose a mark that is still valid in its first two characters. The dialog probably treats a mark without known letters as holding for all types too, so the text should say the same.

The letters come from c.mid(2, 100), which cuts them after 100 characters. With "//", then 100 times "X", then "P", the P is dropped and the present result is "NON Stampare:". If I kept that cut, the new result would be "NON Stampare", which wrongly suggests all types. Reading c.mid(2) to the end gives "NON Stampare: " followed by the NomePreventivi() name and a comma.

The early return for an empty text or a code of at most two characters stays, since it spares the name lookups for bare marks. The trailing comma after the last name also stays, because existing tests expect "NON Trasferire: Fatture," for "--f". New tests should pin down "//X" and the long code, together with a mixed code such as "//XD", which must still name the delivery notes after the colon.

@@ -189,10 +189,10 @@
     testo = QStringLiteral("NON Stampare");
   else if (trasferisci)
     testo = QStringLiteral("NON Trasferire");
-  // A bare mark applies to all types, so its text ends here without the colon.
+  // A bare mark applies to all types, so its text ends here and no type name is looked up.
   if (testo.isEmpty() || c.size() <= 2) return testo;
-  testo += QLatin1Char(':');
-  const QString lettere = c.mid(2, 100);
+  // Read to the end of the code: a letter left out here would hide a limit of the mark.
+  const QString lettere = c.mid(2);
   const bool vendita = DocDiVendita();
   // Built at each call because the names depend on the current document's kind. The table sets the
   // order of the names, so "//FP" and "//PF" give the same text.
@@ -203,9 +203,13 @@
               {QLatin1Char('O'), NomeOrdini(vendita)},
               {QLatin1Char('D'), NomeDdt(vendita)},
               {QLatin1Char('F'), NomeFatture(vendita)}};
+  QString nomi;
   for (const auto& tipo : tipi)
-    if (lettere.contains(tipo.lettera)) testo += QLatin1Char(' ') + tipo.nome + QLatin1Char(',');
-  return testo;
+    if (lettere.contains(tipo.lettera)) nomi += QLatin1Char(' ') + tipo.nome + QLatin1Char(',');
+  // Without a known type letter the mark holds for all types, as in MostraCodice: "//X" reads
+  // like "//", with no colon.
+  if (nomi.isEmpty()) return testo;
+  return testo + QLatin1Char(':') + nomi;
 }
 
 }  // namespace qo
